The analysis command's nine results are compared with known numbers for one case only: the 50 ohm source and load with the generator at its start-up value. Only two of the nine tooltips are read. An error that shows up only with a reactive load, a complex source or another generator voltage, or a tooltip on the wrong label, would go unnoticed. We want the nine results checked against an independent solution of the circuit for several sources and loads, including a generator voltage other than 1, and every result tooltip checked against the value it stands for.

The analysis command turns thirteen box texts into nine numbers, and its main duty is that those numbers are right. At present the test that shows the nine captions does so for one setting, `{"50", "0", "50", "0"}`, where the source and load are purely resistive. Its list of expected captions is good evidence for that setting, but it says little about the terms that vanish when the imaginary parts of Ze and ZL are zero.

The test against the regional comma does run a different load, `{"0", "0", "-20", "1e-3"}`. In its loop it looks for a non-empty caption without a comma, and then at the position of the point. A caption with the wrong digits would satisfy those conditions just as well as the right one. The magnitudes of the results for that load therefore stay open.

The generator voltage is a second blind spot. The fake form starts with `Text13` at "1", and the 50 ohm example leaves it there. With E equal to 1, a voltage that forgets to multiply by E and a power that uses E instead of E squared both give the same digits as the correct formulas. No list of captions taken at E = 1 can tell these cases apart.

The tooltip test has a similar gap. It compares `Label11` with `state.ReZi` and `Label67` with `state.ImV1`, and reads no other tooltip. If the command exchanged the tooltips of `Label61` and `Label65`, both comparisons would still pass. The 50 ohm captions for those two labels are 31.49E-02 and 29.94E-01, so the user would see a tooltip almost ten times away from the caption it belongs to.

The simplest answer would be more lists of literal captions, one per load. I do not want that. Such lists would have to come either from the program, in which case they confirm whatever it does, or from a calculation by hand that nobody can repeat from the test. The circuit itself gives a better reference: two mesh equations determine both currents, and the nine results follow from them. That reference can be evaluated for any set of boxes.

So `Analysis` gets `solveMeshes`, which reads the texts in `form.boxes` and solves the two equations with `std::complex<double>`. It finds the determinant, then I1 and IL, then V1 as E minus the drop across Ze, V2 as ZL times IL, Zi as V1 over I1, and P as the real part of ZL times the squared magnitude of IL. Zout comes from z22 and the reflected term with Ze in the first mesh. It takes no value from `CircuitState`, so a box that the command reads into the wrong field also shows up as a difference. It looks into `boxes` directly rather than through `boxText`, so it adds nothing to the recorded reads.

The labels need to be tied to the fields of the state, because both the new comparison and the tooltip comparison depend on that link. The present `kResultLabels` holds only names. I replace it with `kResults`, in which each entry has a label and a pointer to the `CircuitState` member that the label shows. A parallel list of member pointers would work too, but it would be one more list to keep in step by index. The order of the labels stays the same, so the literal captions in the 50 ohm test still line up.

The pairing can be checked by hand against the 50 ohm captions. Zi is about 45.13 - 3.00i, which fits `Label11` and `Label12`. V1 is Zi over Ze + Zi, about 0.4749 - 0.0166i, which matches 47.49E-02 on `Label63` and -16.55E-03 on `Label67`. V2 is then the pair on `Label61` and `Label65`. The numbering of the labels is not in reading order, which is one more reason to write the pairing down once.

Each row of the new data-driven test isolates something. The first repeats the 50 ohm setting, so the solution is tied to a case whose captions are already known. The next gives the load a reactive part, another gives one to the source, one has a negative real part in the load, and the last sets E to 10 with all four parts of Ze and ZL nonzero. If a single row fails, its name already points to the likely term.

Take the last row, with E = 10, Ze = 25 - 12.5i and ZL = 120 + 40i. The solution gives Zi of about 28.55 + 0.32i and P of about 53.7. A command that used E instead of E squared in P would give about 5.37 here. Under the present tests this error goes unseen at E = 1, where both formulas give 18.12E-02 for the 50 ohm load; under the new test the row fails on `Label35` and prints both numbers.

Now take the exchanged tooltips with the 50 ohm load. The present comparisons pass, because they touch only `Label11` and `Label67`. With the loop over `kResults`, the tooltip of `Label61` would read about 2.994 while `state.ReV2` is about 0.315, and the comparison fails. I also run the command a second time on the same form with Ze = 10 - 35i and ZL = 75 + 25i, so a tooltip left over from the first run is caught as well. A separate check that each tooltip parses as a number keeps a missing one from being mistaken for a value.

The tolerances need some care. The command and the test probably take different algebraic routes, so their last bits may differ, and exact equality would be wrong. A relative bound of 1e-9 is far above rounding noise for these well-conditioned settings and far below any mistake in a formula. The bound is relative to each component, so a row must not have a component that is exactly zero; none of the chosen ones does. The tooltip comparison keeps `QCOMPARE`, which allows about one part in 1e12.

For the captions of the new rows I compare the parsed number with the state. A caption has two digits before the point and two after, so rounding moves it by at most 0.005 in a mantissa of at least 10, which is 5e-4 in relative terms. I use 5.001e-4 to leave room for the binary representation of the decimal text. For a larger mantissa this is looser than half a unit in the last digit, but it catches a wrong exponent or sign, and the literal list for the 50 ohm case still pins the exact text.

What remains is consistency among the existing tests. The 50 ohm test gains a check that its literal list is as long as `kResults`, so a result added later cannot slip past it or run beyond the end. The comma test only changes how it gets the label. No expectation is dropped or relaxed, and nothing outside the tests has to change. The one assumption to keep in mind is that the command follows the usual two-port definitions for complex Ze and ZL; the agreement of the 50 ohm figures with the same equations makes that very probable.

@@ -6,7 +6,11 @@
 #include "LocaleGuard.h"
 #include "RecordingMessageBox.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cmath>
+#include <complex>
 
 namespace {
 
@@ -15,8 +19,29 @@
 // fills the Ze and ZL boxes through setZeZl before it calls run. The tests of refused input run
 // the command twice on one Analysis: the first run succeeds and fills the captions, the second
 // must give exactly one message and leave those captions as they were.
-const QStringList kResultLabels = {"Label11", "Label12", "Label19", "Label27", "Label35",
-                                   "Label61", "Label65", "Label63", "Label67"};
+
+using Complex = std::complex<double>;
+
+// One result of the command: the label that shows it and the field of the state that holds it.
+struct Result
+{
+    QString label;
+    double CircuitState::*value;
+};
+
+// V2 comes before V1, and the numbers of their four labels do not follow that order.
+const QList<Result> kResults = {
+    {"Label11", &CircuitState::ReZi},   {"Label12", &CircuitState::ImZi},
+    {"Label19", &CircuitState::ReZout}, {"Label27", &CircuitState::ImZout},
+    {"Label35", &CircuitState::P},      {"Label61", &CircuitState::ReV2},
+    {"Label65", &CircuitState::ImV2},   {"Label63", &CircuitState::ReV1},
+    {"Label67", &CircuitState::ImV1}};
+
+// The tolerance is a fraction of the expected value. A NaN is never within it.
+bool isWithin(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance * std::abs(expected);
+}
 
 // One window's worth of command state, without the window.
 struct Analysis
@@ -36,6 +61,39 @@
             form.boxes[boxes[k]] = texts[k];
     }
     void run() { RunAnalysisCommand(form, state, box); }
+
+    // The complex number whose parts stand in two boxes. It bypasses boxText, so that form.reads
+    // holds only what the command read.
+    Complex boxPair(const QString& re, const QString& im) const
+    {
+        return {form.boxes.value(re).toDouble(), form.boxes.value(im).toDouble()};
+    }
+
+    // The nine results in the order of kResults, solved from the box texts without the command or
+    // its state. IL flows out of port 2 into the load, so the two meshes are
+    //   E = (Ze + z11) I1 - z12 IL
+    //   0 = z21 I1 - (z22 + ZL) IL
+    QList<double> solveMeshes() const
+    {
+        const double e = form.boxes.value("Text13").toDouble();
+        const Complex z11 = boxPair("Text1", "Text2");
+        const Complex z12 = boxPair("Text3", "Text4");
+        const Complex z21 = boxPair("Text5", "Text6");
+        const Complex z22 = boxPair("Text7", "Text8");
+        const Complex ze = boxPair("Text9", "Text10");
+        const Complex zl = boxPair("Text11", "Text12");
+
+        const Complex det = (ze + z11) * (z22 + zl) - z12 * z21;
+        const Complex i1 = e * (z22 + zl) / det;
+        const Complex il = e * z21 / det;
+        const Complex v1 = e - ze * i1;
+        const Complex v2 = zl * il;
+        const Complex zi = v1 / i1;
+        const Complex zout = z22 - z12 * z21 / (ze + z11);
+        const double p = zl.real() * std::norm(il);
+        return {zi.real(), zi.imag(), zout.real(), zout.imag(), p,
+                v2.real(), v2.imag(), v1.real(),   v1.imag()};
+    }
 };
 
 } // namespace
@@ -54,6 +112,8 @@
     void first_faulty_field_stops_the_command();
     void computation_fault_shows_its_message_and_keeps_captions_data();
     void computation_fault_shows_its_message_and_keeps_captions();
+    void results_satisfy_the_mesh_equations_data();
+    void results_satisfy_the_mesh_equations();
     void negative_power_keeps_its_sign();
     void tooltips_carry_the_full_precision_value();
 };
@@ -77,13 +137,14 @@
     a.setZeZl({"50", "0", "50", "0"});
     a.run();
     QVERIFY(box.messages.isEmpty());
-    // Paired by index with kResultLabels, so both lists must change together. A caption has two
+    // Paired by index with kResults, so both lists must change together. A caption has two
     // digits before the point and two after, and the exponent makes up for it: a value near -2.999
     // shows as -29.99E-01, one near 135.9 as 13.59E+01.
     const QStringList expected = {"45.13E+00", "-29.99E-01", "13.59E+01", "-75.40E+00", "18.12E-02",
                                   "31.49E-02", "29.94E-01",  "47.49E-02", "-16.55E-03"};
-    for (int k = 0; k < kResultLabels.size(); ++k)
-        QCOMPARE(form.captions.value(kResultLabels[k]), expected[k]);
+    QCOMPARE(expected.size(), kResults.size());
+    for (int k = 0; k < kResults.size(); ++k)
+        QCOMPARE(form.captions.value(kResults[k].label), expected[k]);
     // The check visits the boxes in their order, then the read visits them again.
     const QStringList order = {"Text13", "Text1", "Text2", "Text3",  "Text4",  "Text5", "Text6",
                                "Text7",  "Text8", "Text9", "Text10", "Text11", "Text12"};
@@ -101,8 +162,8 @@
     a.setZeZl({"0", "0", "-20", "1e-3"});
     a.run();
     QVERIFY(box.messages.isEmpty());
-    for (const QString& label : kResultLabels) {
-        const QString caption = form.captions.value(label);
+    for (const Result& result : kResults) {
+        const QString caption = form.captions.value(result.label);
         // value() gives an empty string for a label that was never written, so the first condition
         // also catches a missing caption.
         QVERIFY2(!caption.isEmpty() && !caption.contains(QLatin1Char(',')), qPrintable(caption));
@@ -198,6 +259,47 @@
     QCOMPARE(form.captions, before);
 }
 
+// The comparison is relative to each value, so no row may make one of the nine results zero.
+void AnalysisCommandTest::results_satisfy_the_mesh_equations_data()
+{
+    QTest::addColumn<QString>("generator");
+    QTest::addColumn<QStringList>("zeZl");
+    QTest::newRow("50 ohm source and load") << "1" << QStringList{"50", "0", "50", "0"};
+    QTest::newRow("reactive load") << "1" << QStringList{"50", "0", "75", "25"};
+    QTest::newRow("reactive source") << "1" << QStringList{"10", "-35", "50", "0"};
+    QTest::newRow("negative real part of the load") << "1" << QStringList{"50", "0", "-20", "0"};
+    // With E at 1 a lost factor E, or E in place of its square in P, would not show.
+    QTest::newRow("E of 10 with complex source and load")
+        << "10" << QStringList{"25", "-12.5", "120", "40"};
+}
+
+void AnalysisCommandTest::results_satisfy_the_mesh_equations()
+{
+    QFETCH(QString, generator);
+    QFETCH(QStringList, zeZl);
+    Analysis a;
+    auto& [form, state, box] = a;
+    form.boxes["Text13"] = generator;
+    a.setZeZl(zeZl);
+    a.run();
+    QVERIFY(box.messages.isEmpty());
+    const QList<double> expected = a.solveMeshes();
+    QCOMPARE(expected.size(), kResults.size());
+    for (int k = 0; k < kResults.size(); ++k) {
+        const Result& result = kResults[k];
+        const double value = state.*result.value;
+        QVERIFY2(isWithin(value, expected[k], 1e-9),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(result.label)
+                                .arg(value, 0, 'g', 17)
+                                .arg(expected[k], 0, 'g', 17)));
+        // Rounding to two decimals moves a mantissa of at least 10 by 0.005 at most.
+        const QString caption = form.captions.value(result.label);
+        QVERIFY2(isWithin(caption.toDouble(), value, 5.001e-4),
+                 qPrintable(QStringLiteral("%1 shows %2").arg(result.label, caption)));
+    }
+}
+
 void AnalysisCommandTest::negative_power_keeps_its_sign()
 {
     Analysis a;
@@ -218,12 +320,21 @@
 {
     Analysis a;
     auto& [form, state, box] = a;
-    a.setZeZl({"50", "0", "50", "0"});
-    a.run();
-    // QCOMPARE lets doubles differ by about one part in 1e12, so the tooltip needs some twelve
-    // correct digits; the four of a caption such as 45.13E+00 would not pass.
-    QCOMPARE(form.toolTips.value("Label11").toDouble(), state.ReZi);
-    QCOMPARE(form.toolTips.value("Label67").toDouble(), state.ImV1);
+    // The second run is on the same form, so a tooltip left over from the first one fails.
+    for (const QStringList& zeZl :
+         {QStringList{"50", "0", "50", "0"}, QStringList{"10", "-35", "75", "25"}}) {
+        a.setZeZl(zeZl);
+        a.run();
+        QVERIFY(box.messages.isEmpty());
+        for (const Result& result : kResults) {
+            bool isNumber = false;
+            const double shown = form.toolTips.value(result.label).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(result.label));
+            // QCOMPARE lets doubles differ by about one part in 1e12, so the tooltip needs some
+            // twelve correct digits; the four of a caption such as 45.13E+00 would not pass.
+            QCOMPARE(shown, state.*result.value);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(AnalysisCommandTest)
